"01" and "1" share one entry in the code map, and the newest item owns it. When that item is deleted, the entry disappears even if the other item is still in the tree, so BuscaCodigo answers null for a title the user can see. Deleting the root has the opposite fault: its entry stays and names an item that no longer exists. After ExcluiItem the map should match what is left: a freed key goes to a remaining item with that key, and the root's entry goes with the root. Deleting group 0 must never make the root answer for "0".

The map holds one item per key, and a key is the code without its leading zeros. InsereCodigo writes the new item under its key without checking whether another item already has it, so the newest item owns the entry and an older one with the same key stays in the tree without one. That is acceptable while both items exist, because a lookup still lands on a live title with that code.

The trouble starts in ExcluiItem. It calls RemoveDoMapa, which erases an entry only if the entry names the item being deleted, and then deletes the item from the control. The ownership check handles one direction properly: deleting the older item leaves the newer one mapped. In the other direction, the owner goes, the entry goes with it, and nobody asks whether the tree still holds an item that could answer for the key.

Take a root "Grupos" with the child "01", and then insert "1" under the same root. The map has two entries, "Grupos" and "1", and the second one names the new item. Calling ExcluiItem(BuscaCodigo("01")) deletes the item labelled "1", since that is what the key finds. Under the present lines the map is left with just "Grupos", GetQtdMapa gives 1, and BuscaCodigo("01") gives null although "01" is still on the screen. With the change, key "1" is entered again for the "01" item, GetQtdMapa gives 2, and the lookup succeeds.

This matters because the tree views look up an item by code before they delete or update it. A title that is visible but cannot be found is one that a later deletion by code silently skips, since ExcluiItem returns at once for a null item.

The root is a related case in the same function. RemoveDoMapa builds the key from GetCodigoItem, which is empty for a label without a blank, so for the root it looks under the empty key. The root is entered under its label, however, so its own entry is never found and stays behind with a dead handle. Both faults come down to the map not matching the tree after a deletion, and one rule for going from a label to its key settles both.

That rule is a small helper, ChaveDoRotulo. A label with a blank gives the key of its code, and a label without one gives the whole label. It therefore returns the key under which the item was entered, for the root as well as for ordinary titles. RemoveDoMapa can use it directly and keep its ownership check unchanged.

The same rule guards against a trap in the new step. The code "0" has the empty key, and the root's item code is empty too. If I searched for a new owner by item code alone, deleting "0" would find the root first, map it under the empty key, and make BuscaCodigo("0") return the root. The header rules that out explicitly. With ChaveDoRotulo the root label gives "Grupos", which does not match the empty key, so after the deletion "0" finds nothing unless another all-zero code remains.

For the search itself I considered keeping a list of items per key, which would avoid walking the tree. That changes the type of the map member and so the class declaration, and every lookup would have to deal with lists, for a situation that is probably rare. The labels in the control already hold what is needed, so I read them at deletion time instead.

The order of the steps matters. The keys of the subtree have to be collected before DeleteItem, because afterwards its labels cannot be read. RemoveDoMapa also has to run before it, as now. The search for new owners is best done after DeleteItem, because the control then contains only items that stay. If I searched earlier, a child about to be deleted could receive the key, and I would need a separate test for membership in the subtree.

Between collecting and searching, I drop the keys that are still in the map. After RemoveDoMapa, such a key belongs to an item outside the subtree, such as a newer one that took it over. That item must keep its entry, so deleting the older "01" while the newer "1" exists leaves the "1" item mapped exactly as today. If DeleteItem reports failure, I return without searching, because nothing has left the tree.

Several remaining items may share a freed key, and the map does not record which of them is newest. I take the first in depth-first order. For siblings with identical codes this is also the newest, because GetItemInsercao returns the last child that sorts below the new code, so a duplicate goes in front of its twin. For different spellings such as "01" and "001" it is simply a fixed choice, which is enough for a lookup that treats them as the same code.

The cost is one pass over the remaining tree for each deletion that frees a key, which is practically every ordinary deletion. FindItemDepthFirst already provides that walk, and a predicate that fills the map and returns true once no freed key is left lets it stop early. A whole subtree shares that single pass, because the freed keys sit in a set, instead of starting one search per key. Titles are deleted one action at a time, so I accept this. The standard library needs are an include for unordered_set, and one for unordered_map because the helper names that type itself.

One moment remains when the key is absent: while DeleteItem runs, a selection handler may be called if the deletion moves the selection. A lookup of the freed key from there would give null, as it does now, and the entry is back once ExcluiItem finishes. The view's own reaction to a selection change is to start a timer, so I see no reason to complicate the order for this.

A test should insert "01" and "1", delete the item that BuscaCodigo returns, and check that the same lookup now gives the "01" item and that GetQtdMapa is 2. It should also delete the older twin and see the newer one still mapped, delete a parent whose child shares a key with an item elsewhere, and delete "0" and expect null instead of the root. Finally, deleting the root should leave GetItemRaiz null and the map empty. Ordinary deletions without a shared key should give the same results as before.

@@ -2,13 +2,17 @@
  * Keeps a tree control of dotted codes and a map from code keys to items in step. IniciaArvore
  * clears both and enters the root, InsereCodigo puts each item at its sorted place among its
  * siblings and maps it, and ExcluiItem unmaps a subtree before deleting it. Codes are read back
- * from item labels, and keys drop leading zeros, so "01" and "1" share one map entry.
+ * from item labels, and keys drop leading zeros, so "01" and "1" share one map entry. The newest
+ * item with a key owns its entry; when the owner is deleted, ExcluiItem gives the entry to an item
+ * left in the tree with the same key, if there is one.
  */
 #include "programs/common/arvore_codigos_view.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 using platform::ui::HTREEITEM;
 
@@ -20,6 +24,43 @@
     const std::size_t branco = texto.find(' ');
     // A label "1.001    Tintas" gives "1.001"; the root label, having no blank, gives empty.
     return branco == std::string::npos ? std::string() : texto.substr(0, branco);
+}
+
+using ConjuntoChaves = std::unordered_set<std::string>;
+
+// The map key of the item with this label: the key of its code, or the whole label when it has no
+// blank, because the root is mapped under its label.
+std::string ChaveDoRotulo(const platform::String& rotulo) {
+    const std::string texto = rotulo.GetString();
+    // The root label "Grupos" gives "Grupos", while "0    Diversos" gives the empty key, so the
+    // root is never taken for group 0.
+    if (texto.find(' ') == std::string::npos) return texto;
+    return CArvoreCodigosView::ChaveCodigo(CodigoDoRotulo(rotulo).c_str()).GetString();
+}
+
+// Adds to `chaves` the keys of `item` and of everything under it, recursing once per tree level.
+void JuntaChaves(const platform::ui::TreeCtrl& arvore, HTREEITEM item, ConjuntoChaves& chaves) {
+    for (HTREEITEM filho = arvore.GetChildItem(item); filho; filho = arvore.GetNextSiblingItem(filho)) {
+        JuntaChaves(arvore, filho, chaves);
+    }
+    chaves.insert(ChaveDoRotulo(arvore.GetItemText(item)));
+}
+
+// Maps each key of `livres` to the first item of the tree, depth first, that has it, and takes
+// the key out of `livres`. A key that no item has stays there and out of the map.
+void MapeiaRestantes(const platform::ui::TreeCtrl& arvore, ConjuntoChaves& livres,
+                     std::unordered_map<std::string, HTREEITEM>& mapa) {
+    if (livres.empty()) return;
+    // The search serves as a single walk for all the keys, so the item it returns is of no use.
+    // It stops early once every key has an item.
+    static_cast<void>(arvore.FindItemDepthFirst([&](HTREEITEM item) {
+        const auto livre = livres.find(ChaveDoRotulo(arvore.GetItemText(item)));
+        if (livre != livres.end()) {
+            mapa[*livre] = item;
+            livres.erase(livre);
+        }
+        return livres.empty();
+    }));
 }
 
 }  // namespace
@@ -113,6 +154,8 @@
     if (!item) return nullptr;
     arvore.SetItemData(item, dados);
     // A key already in the map is overwritten, so the newest item with that key owns the entry.
+    // The older item stays in the tree without one, and may get it back when ExcluiItem deletes
+    // the owner.
     m_mapaCodigos[ChaveCodigo(szCodigo).GetString()] = item;
     return item;
 }
@@ -121,17 +164,26 @@
     platform::ui::TreeCtrl& arvore = GetTreeCtrl();
     // Children are unmapped first, recursing once per tree level.
     for (HTREEITEM filho = arvore.GetChildItem(item); filho; filho = arvore.GetNextSiblingItem(filho)) RemoveDoMapa(filho);
-    // Only the entry that names this very item: another item may since have taken the key.
-    const auto entrada = m_mapaCodigos.find(ChaveCodigo(GetCodigoItem(item).GetString()).GetString());
+    // Only the entry that names this very item: another item may since have taken the key. The
+    // root's entry is found too, under its label.
+    const auto entrada = m_mapaCodigos.find(ChaveDoRotulo(arvore.GetItemText(item)));
     if (entrada != m_mapaCodigos.end() && entrada->second == item) m_mapaCodigos.erase(entrada);
 }
 
 void CArvoreCodigosView::ExcluiItem(HTREEITEM item) {
     if (!item) return;
-    // Unmapping must come before DeleteItem, because it reads labels and children from the
-    // control.
+    platform::ui::TreeCtrl& arvore = GetTreeCtrl();
+    // Collecting the keys and unmapping must come before DeleteItem, because both read labels and
+    // children from the control.
+    ConjuntoChaves livres;
+    JuntaChaves(arvore, item, livres);
     RemoveDoMapa(item);
-    GetTreeCtrl().DeleteItem(item);
+    // A key that is still mapped belongs to an item outside the subtree, which keeps it.
+    std::erase_if(livres, [this](const std::string& chave) { return m_mapaCodigos.contains(chave); });
+    if (!arvore.DeleteItem(item)) return;
+    // The control now holds only the items that stay, so no deleted item can get a key. With "01"
+    // and a newer "1", deleting "1" maps the key "1" to the item "01".
+    MapeiaRestantes(arvore, livres, m_mapaCodigos);
 }
 
 HTREEITEM CArvoreCodigosView::BuscaCodigo(const char* szCodigo) const {
